The geometry of a case is written out twice, once for x and once for y. Checking whether a split fits, placing an edge, resizing by ratios, shifting along a row or column and attaching an edge to a bar each pick the axis in their own way. A correction to one axis can easily miss the other, and the two halves are tedious to compare. Please have these operations share one description of the axis and its near and far edges. Resulting positions, split answers and bar attachments must stay as they are today.

The geometry operations of a case all work along one axis, and a HandleType names that axis. HORIZONTAL means x, from the left edge to the right edge. VERTICAL means y, from the top edge to the bottom edge. The present code has no common expression for this, so CanSplit, SetX, SetY, UpdateSide, Offset and the two overloads that take a Handle each decide again which edge and which coordinate belong to the type.

The cost is highest in Offset and UpdateSide. Each has a HORIZONTAL branch and an else branch with the same logic, and only the corner getter, the coordinate and the setter differ. The explanatory comments sit in the HORIZONTAL branch only, so someone reading the else branch has to map x back to y. If somebody corrects the straightening rule in Offset for rows and forgets columns, the code still compiles and one direction behaves differently.

SetX and SetY show the same pattern on a smaller scale. Both choose an edge, loop over its two ends, copy the position, change one component and store it again. The only real differences are the pair of edges and the call to setX or setY. The rule for picking an edge from an axis and a side is therefore what the whole group lacks, and I want to state it once.

I put four small functions in an unnamed namespace at the top of the file. Coordinate reads the component along an axis. EdgeAt answers the near or far edge of a face. MoveCorner writes one component of one corner. MoveEdge does that for both ends of an edge. They need no private state of CaseNode, because a Face exposes its edges and a Segment its ends, so no declaration outside this file has to change.

I considered passing member pointers or an axis object with accessors. That would save a few conditionals, but QVector3D has separate setX and setY methods, and HandleType is already the vocabulary of these signatures. A function that takes the HandleType keeps call sites readable and adds no new concept. The existing ternaries treat anything other than HORIZONTAL as vertical, and the helpers do the same.

SetX and SetY stay as members. The class declares them, and PageGraph is a friend of CaseNode, so leaving those declarations without definitions would be careless. Each becomes a single forwarding call to MoveEdge with a fixed axis. Their parameters keep their meaning: rightEdge and bottomEdge are simply the far side of the respective axis.

For UpdateSide, take a HORIZONTAL resize with the anchor at x = 0, V1 at x = 200, lRatio 0.25, rRatio 0.75 and farSide true. The present lines compute 0 + 0.75 * 200 = 150 for the right edge and 0 + 0.25 * 200 = 50 for the left edge. The new lines store the anchor coordinate 0 and the extent 200, then place the same two edges at 150 and 50. A VERTICAL resize with V1 at y = -200 gives -150 for the bottom edge and -50 for the top edge in both versions.

When farSide is false, the roles swap: rRatio still belongs to the moving side, which is now the near edge. With the anchor at x = 300 and V1 at x = 100, the same ratios give 300 + 0.75 * -200 = 150 for the left edge and 250 for the right edge. The extent is negative here, so I keep it signed and do not take an absolute value. Without keepRatio only the chosen edge moves, straight to the coordinate of V1, and I make that an early return so the ratio arithmetic stands alone.

Offset needs more care, because the order of its steps matters. It reads the bottom-right corner and adds the offset before anything is repositioned. It then straightens the near edge by moving its second corner to the coordinate of the top-left corner, and finally it moves the far edge. I keep that order and reduce the target to one float at the start, since just the component along the type is ever used.

Suppose the top-left corner is at x = 100, the bottom-left at 140 and the bottom-right at 300, and the offset has x = 20. Today the target is 320, the bottom-left corner goes to 100 with its y unchanged, and both ends of the right edge go to 320. The new lines do exactly this. The vertical counterpart, with the top-left at y = -100, the top-right at -140, the bottom-right at -300 and an offset of -20, puts the top-right at -100 and the bottom edge at -320 in both versions.

One tempting shortcut in Offset is to take the second corner as v2 of the near edge. For a face whose edges share their corners that is the same object, but the present code asks GetBottomLeft and GetTopRight. I keep those getters and choose between them by type, so the result does not depend on an assumption about the state of the face in the middle of a shift. The exact floating-point comparison also stays: when the two coordinates already agree, the second corner is not rewritten by the straightening step.

In CanSplit only the choice of edges changes. The check still measures the full distance between the first ends of the two opposite edges, and I do not replace it with a difference along one axis. For a slanted outline those two numbers differ, and the page editor and the page generator rely on this answer before they split. With edges 300 apart, n = 3 gives 100 per piece, which passes against MinCaseSize of 40, while n = 8 gives 37.5 and fails, in the old lines as in the new.

The Handle overloads become one call each. UpdateLeft subscribes the bar to the near edge for its type, UpdateRight to the far edge, and the early return for a null handle is untouched. Since MoveEdge still writes positions inside the existing Vertice objects and never exchanges them, a neighbouring face that holds the same corner keeps following along. That sharing is worth stating in the comment on MoveEdge, where the writing now happens.

Tests should pin the symmetry, because that is what this work protects. I would run the two numeric UpdateSide examples and the two Offset examples on both axes, checking all four corners each time, so that a swapped edge in EdgeAt shows up at once. A case with farSide false covers the negative extent. For the bars, one handle of each type passed to both overloads should reach the left, right, top and bottom edges respectively. Existing expectations about page geometry should hold without adjustment.

@@ -17,6 +17,48 @@
 
 namespace VEXO::Editor::Graph {
 
+namespace {
+
+// The geometry of a case works along one axis, named by a HandleType as the bars name it:
+// HORIZONTAL is x, from the left edge to the right one, and VERTICAL is y, from the top edge to
+// the bottom one. The near edge is the left or top one, the far edge the right or bottom one.
+
+// The coordinate of p along the axis.
+float Coordinate(const QVector3D& p, HandleType axis)
+{
+    return axis == HandleType::HORIZONTAL ? p.x() : p.y();
+}
+
+// The near or far edge of f along the axis.
+Disposition::Segment* EdgeAt(const Face& f, HandleType axis, bool farSide)
+{
+    if (axis == HandleType::HORIZONTAL)
+        return farSide ? f.right : f.left;
+    return farSide ? f.bottom : f.up;
+}
+
+// Sets the coordinate of v along the axis and keeps the others.
+void MoveCorner(Vertice* v, HandleType axis, float value)
+{
+    QVector3D p = v->Position();
+    if (axis == HandleType::HORIZONTAL)
+        p.setX(value);
+    else
+        p.setY(value);
+    v->SetPosition(p);
+}
+
+// Changes the position inside the two end vertices of an edge. The vertices themselves are not
+// exchanged, so whatever shares them follows.
+void MoveEdge(const Face& f, HandleType axis, bool farSide, float value)
+{
+    Disposition::Segment* edge = EdgeAt(f, axis, farSide);
+    for (Vertice* v : {edge->v1, edge->v2})
+        MoveCorner(v, axis, value);
+}
+
+} // namespace
+
 // Delegates to the default constructor, so the leaf gets a fresh caseId. It is not added to the
 // parent's children, and its depth and orientation are left for the caller to set, as HandleSplit
 // does.
@@ -71,11 +113,10 @@
         !face->right->v1 || !face->up->v1 || !face->bottom->v1)
         return false;
     // Measured between the first ends of the opposite edges, as the case view measures.
-    const bool across = direction == HandleType::HORIZONTAL;
     // Example: edges 300 apart and n = 3 give 100 for each piece, which is compared with
     // MinCaseSize.
-    const QVector3D from = across ? face->left->v1->Position() : face->up->v1->Position();
-    const QVector3D to = across ? face->right->v1->Position() : face->bottom->v1->Position();
+    const QVector3D from = EdgeAt(*face, direction, false)->v1->Position();
+    const QVector3D to = EdgeAt(*face, direction, true)->v1->Position();
     return (to - from).length() / float(n) >= PageGraph::MinCaseSize;
 }
 
@@ -166,26 +207,15 @@
     face->right->v2 = v;
 }
 
-// Changes the position inside the two end vertices and keeps their y. The vertices themselves are
-// not exchanged, so whatever shares them follows.
+// MoveEdge with the axis fixed: SetX places the left or right edge, SetY the top or bottom one.
 void CaseNode::SetX(bool rightEdge, float x)
 {
-    Disposition::Segment* edge = rightEdge ? face->right : face->left;
-    for (Vertice* v : {edge->v1, edge->v2}) {
-        QVector3D p = v->Position();
-        p.setX(x);
-        v->SetPosition(p);
-    }
+    MoveEdge(*face, HandleType::HORIZONTAL, rightEdge, x);
 }
 
 void CaseNode::SetY(bool bottomEdge, float y)
 {
-    Disposition::Segment* edge = bottomEdge ? face->bottom : face->up;
-    for (Vertice* v : {edge->v1, edge->v2}) {
-        QVector3D p = v->Position();
-        p.setY(y);
-        v->SetPosition(p);
-    }
+    MoveEdge(*face, HandleType::VERTICAL, bottomEdge, y);
 }
 
 void CaseNode::UpdateLeft(Vertice* V1, Vertice* V2, HandleType type, bool keepRatio)
@@ -209,47 +239,36 @@
     // reposition.
     const QVector3D a = V1->Position();
     const QVector3D b = V2 ? V2->Position() : a;
-    if (type == HandleType::HORIZONTAL) {
-        // rRatio belongs to the edge on the moving side, lRatio to the one nearer the anchor. With
-        // the anchor at 0, V1 at 200 and ratios 0.25 and 0.75, the far edge goes to 150 and the
-        // near edge to 50.
-        SetX(farSide, keepRatio ? b.x() + rRatio * (a.x() - b.x()) : a.x());
-        if (keepRatio)
-            SetX(!farSide, b.x() + lRatio * (a.x() - b.x()));
-    } else {
-        SetY(farSide, keepRatio ? b.y() + rRatio * (a.y() - b.y()) : a.y());
-        if (keepRatio)
-            SetY(!farSide, b.y() + lRatio * (a.y() - b.y()));
-    }
+    const float moving = Coordinate(a, type);
+    if (!keepRatio) {
+        MoveEdge(*face, type, farSide, moving);
+        return;
+    }
+    // Signed: negative when the moving side lies left of the anchor or below it.
+    const float anchor = Coordinate(b, type);
+    const float extent = moving - anchor;
+    // rRatio belongs to the edge on the moving side, lRatio to the one nearer the anchor. With
+    // farSide, the anchor at 0, V1 at 200 and ratios 0.25 and 0.75, the far edge goes to 150 and
+    // the near edge to 50.
+    MoveEdge(*face, type, farSide, anchor + rRatio * extent);
+    MoveEdge(*face, type, !farSide, anchor + lRatio * extent);
 }
 
 void CaseNode::Offset(const QVector3D& offset, HandleType type)
 {
-    const QVector3D target = GetBottomRight()->Position() + offset;
+    // Just the coordinate along type is used; the rest of offset has no effect. Read before any
+    // corner moves.
+    const float target = Coordinate(GetBottomRight()->Position() + offset, type);
     // The near edge may still hold a corner that the shift has not reached yet (a corner
     // inside the edge of the place before); it takes the moved corner's place first.
-    if (type == HandleType::HORIZONTAL) {
-        Vertice* tl = GetTopLeft();
-        Vertice* bl = GetBottomLeft();
-        // The top-left corner is the reference. With it at x = 100 and the bottom-left at 140, the
-        // latter goes to 100 and keeps its y, so the near edge is straight again.
-        if (tl->Position().x() != bl->Position().x()) {
-            QVector3D p = bl->Position();
-            p.setX(tl->Position().x());
-            bl->SetPosition(p);
-        }
-        // Just the coordinate along type is used; the rest of offset has no effect.
-        SetX(true, target.x());
-    } else {
-        Vertice* tl = GetTopLeft();
-        Vertice* tr = GetTopRight();
-        if (tl->Position().y() != tr->Position().y()) {
-            QVector3D p = tr->Position();
-            p.setY(tl->Position().y());
-            tr->SetPosition(p);
-        }
-        SetY(true, target.y());
-    }
+    // The top-left corner is the reference. In a row, with it at x = 100 and the bottom-left at
+    // 140, the latter goes to 100 and keeps its y, so the near edge is straight again. In a column
+    // the top-right corner follows the top-left one in y likewise.
+    const float reference = Coordinate(GetTopLeft()->Position(), type);
+    Vertice* second = type == HandleType::HORIZONTAL ? GetBottomLeft() : GetTopRight();
+    if (Coordinate(second->Position(), type) != reference)
+        MoveCorner(second, type, reference);
+    MoveEdge(*face, type, true, target);
 }
 
 void CaseNode::UpdateLeft(Handle* h)
@@ -258,14 +277,14 @@
     // otherwise the top one. A null handle attaches nothing.
     if (!h)
         return;
-    (h->type == HandleType::HORIZONTAL ? face->left : face->up)->Subscribe(h);
+    EdgeAt(*face, h->type, false)->Subscribe(h);
 }
 
 void CaseNode::UpdateRight(Handle* h)
 {
     if (!h)
         return;
-    (h->type == HandleType::HORIZONTAL ? face->right : face->bottom)->Subscribe(h);
+    EdgeAt(*face, h->type, true)->Subscribe(h);
 }
 
 void CaseNode::Delete()
